Where ngspice is not installed, all the parameterised quoted-frequency tests are skipped. That includes the five snare drum and rim shot resonators, which are measured on the solver's own render, and the comparison of each quoted figure with the netlist's own parts, which is plain arithmetic. A wrong part value or a detuned resonator therefore goes unnoticed on such a machine. Only the measurements that sweep with ngspice should be skipped there. The comparison with the description should report separately, so the test name MatchTheirPartsAndTheDescription may give way to two names. Checks and tolerances stay as they are.

The cause sits in the fixture. `QuotedFrequencies::SetUp` calls `SKIP_WITHOUT_NGSPICE()` unconditionally, and `SetUp` runs before the body for every parameter. Where `ngspiceExecutable()` returns an empty string, no body runs at all, whatever the parameter measures. The fixture treats ngspice as a need of the whole suite, although it is really a need of some measurements.

The table mixes two kinds of measurement. The filters are swept through ngspice. The two bridged Ts of `sd` and the three `rs` entries call `ringingAt` instead, which by the file's opening comment measures the ringing in the solver's render. The rig's drive is also built with the solver: the upstream signals are rendered by it from their own netlists. So nothing in these five measurements should need an external program.

There is a second, less obvious loss. The last expectation of `MatchTheirPartsAndTheDescription` divides `quotedHertz` by `ownParts`, the value the parts of the unmodified netlist give. That is arithmetic on a parsed netlist, with no simulation of either kind. It is skipped today for the swept filters and for the resonators alike, so the guard hides more than the five ringing measurements.

Take the `sd` entry for `o1`, measured over 0.05 seconds, on a machine without ngspice. Today `SetUp` skips and `ringingAt` is never reached. With the change, the entry is marked as measured by the solver, so the loop over `Variant::Defaults`, `Variant::Nominal` and `Variant::Unit` runs and each measured value must lie within 5 % of the value from its parts. With ngspice installed, the same entry does the same work as before.

The `cp` entry shows the other half. It quotes 1000 Hz with a tolerance of 0.3, and its comment puts the centre from the parts at 1.25 kHz. The ratio is 0.8, which is 0.2 away from 1 and so passes. Today that comparison is skipped without ngspice. If a part value moved the centre to 1500 Hz, the ratio would be about 0.67, which is outside the tolerance, yet such a machine would still report a skip. Afterwards the comparison fails there as it should, while the sweep itself is still skipped.

I need each measurement to say which simulator it depends on. A small `Simulator` enum as the last member of `Measurement` does that, and `Simulator::Solver` at the end of an entry reads better than a bare `false`. The member defaults to `Simulator::Ngspice`, so the swept entries keep their present form. A sweep added later without the marker is then correctly skipped where it cannot run, instead of failing with an exception from the missing program. The price is that a new ringing entry that forgets the marker is skipped too, which is no worse than today.

I considered deriving the need from the netlist key, since `sd` and `rs` happen to be the resonators. That would tie the guard to a coincidence: a swept filter on the snare drum would break it. I also considered two tables with two fixtures. That would state the split clearly, but it would renumber the parameters and duplicate the loop for no gain in what is checked.

The skip then has to leave `SetUp`, because the comparison with the description must run for every entry. `SKIP_WITHOUT_NGSPICE` expands to `GTEST_SKIP`, which returns from the function it stands in, so it works directly in a test body. I put it at the top of the measuring test behind a check of `measurement.simulator`, before any netlist is read. The fixture is left with an empty body, but it still has to exist because `TEST_P` needs a parameterised class.

For the comparison I prefer a test of its own over moving the expectation to the top of the existing body. In one body, a swept filter without ngspice would pass its comparison and then be reported as skipped, and nobody could tell from the report that half of it ran. As two tests, the comparison passes or fails visibly and the skip refers only to the sweep. The existing name would then be false for either half, so it becomes `AreNearTheNetlistsOwnParts` and `MatchTheirParts`. Anyone who filters on the full old name has to adapt, and that still has to be checked in the build scripts.

The comparison itself keeps its meaning. Today `ownParts` is assigned in the loop when the variant is `Variant::Defaults`, from `fromParts` applied to the netlist read for that variant. The new test calls `fromParts` on `netlistOf(measurement.key, Variant::Defaults)`, which is the same expression without the detour. The tolerance is still `quotedTolerance`, and the 5 % bound between measured and computed frequency is untouched. The existing suite instantiation should cover both tests, since they share the fixture, so no entry escapes either check.

One edge case is a defective measurement on a machine that has ngspice. Previously an exception thrown while measuring would also have prevented the comparison at the end of the body, whereas now the two results are independent. The cost is one extra read of the unmodified netlist per entry, which is a text parse and negligible beside a render. The solver renders themselves now also take time on machines without ngspice, and that is the purpose of the change.

What to verify is the behaviour in both environments. With ngspice on the machine, every entry should run both tests and nothing should be skipped. Without it, the comparison should run for each entry, the five `sd` and `rs` measurements should run, and only the swept filters should be skipped. I also extend the opening comment to say this, so that a reader who sees skips knows what they stand for.

@@ -6,6 +6,9 @@
 // resonance of the bridged T, the corner of the Sallen-Key stage, the centre of
 // the multiple-feedback band-pass); the quoted figure must be near the value of
 // the netlist's own parts.
+//
+// Only the AC sweeps need ngspice: where it is absent they are skipped, while the
+// resonators, the cowbell's pair and the quoted figures are still checked.
 
 #include "tests/netlists/NetlistRig.h"
 #include "tests/netlists/WaveformMeasures.h"
@@ -75,6 +78,13 @@
 {
     return 1 / (twoPi * std::sqrt(a * b * ground * bridge));
 }
+
+// What a measurement runs the netlist with.
+enum class Simulator
+{
+    Ngspice, // an AC sweep: skipped where ngspice is absent
+    Solver,  // the solver's own render: runs everywhere
+};
 
 struct Measurement
 {
@@ -88,6 +98,8 @@
     // parts give.
     std::function<double(const circuit::Netlist&, Variant)> measure;
     std::function<double(const circuit::Netlist&)> fromParts;
+    // What measure depends on; fromParts needs neither simulator.
+    Simulator simulator = Simulator::Ngspice;
 };
 
 void PrintTo(const Measurement& measurement, std::ostream* out)
@@ -263,13 +275,15 @@
          [](const circuit::Netlist& netlist) {
              return bridgedT(valueOf(netlist, "c58"), valueOf(netlist, "c59"), valueOf(netlist, "r196"),
                              valueOf(netlist, "r197"));
-         }},
+         },
+         Simulator::Solver},
         {"sd: IC14b, the high bridged T (ringing at o2)", "sd", 476, 0.1,
          [](const circuit::Netlist& netlist, Variant variant) { return ringingAt(netlist, "sd", variant, "o2", 0.04); },
          [](const circuit::Netlist& netlist) {
              return bridgedT(valueOf(netlist, "c60"), valueOf(netlist, "c61"), valueOf(netlist, "r195"),
                              valueOf(netlist, "r198"));
-         }},
+         },
+         Simulator::Solver},
         {"rs: IC21's bridged T (ringing at o21)", "rs", 455, 0.1,
          [](const circuit::Netlist& netlist, Variant variant) {
              return ringingAt(netlist, "rs", variant, "o21", 0.03);
@@ -277,7 +291,8 @@
          [](const circuit::Netlist& netlist) {
              return bridgedT(valueOf(netlist, "c116"), valueOf(netlist, "c115"), valueOf(netlist, "r315"),
                              valueOf(netlist, "r316"));
-         }},
+         },
+         Simulator::Solver},
         {"rs: IC20a's bridged T with C118 (ringing at o20)", "rs", 1700, 0.1,
          [](const circuit::Netlist& netlist, Variant variant) {
              return ringingAt(netlist, "rs", variant, "o20", 0.02);
@@ -285,7 +300,8 @@
          [](const circuit::Netlist& netlist) {
              return bridgedT(valueOf(netlist, "c119"), valueOf(netlist, "c117") + valueOf(netlist, "c118"),
                              valueOf(netlist, "r312"), valueOf(netlist, "r308"));
-         }},
+         },
+         Simulator::Solver},
         {"rs at CL: IC20a's bridged T without C118 (ringing at o20)", "rs", 2500, 0.1,
          [](const circuit::Netlist& netlist, Variant variant) {
              return ringingAt(netlist, "rs", variant, "o20", 0.02, {{"claves", 1}});
@@ -293,7 +309,8 @@
          [](const circuit::Netlist& netlist) {
              return bridgedT(valueOf(netlist, "c119"), valueOf(netlist, "c117"), valueOf(netlist, "r312"),
                              valueOf(netlist, "r308"));
-         }},
+         },
+         Simulator::Solver},
         // "About 1 kHz" is rough: the band-pass's own parts put its centre at 1.25 kHz.
         {"cp: IC21b multiple-feedback band-pass (o21 over wn), centre", "cp", 1000, 0.3,
          [](const circuit::Netlist& netlist, Variant) {
@@ -334,8 +351,6 @@
 
 class QuotedFrequencies : public testing::TestWithParam<Measurement>
 {
-protected:
-    void SetUp() override { SKIP_WITHOUT_NGSPICE(); }
 };
 
 std::string measurementName(const testing::TestParamInfo<Measurement>& info)
@@ -345,10 +360,24 @@
 
 } // namespace
 
-TEST_P(QuotedFrequencies, MatchTheirPartsAndTheDescription)
+// "About", for the part values the description gives: arithmetic on the netlist's
+// own values, which runs with or without ngspice.
+TEST_P(QuotedFrequencies, AreNearTheNetlistsOwnParts)
 {
     const Measurement& measurement = GetParam();
-    double ownParts = 0;
+    const double ownParts = measurement.fromParts(netlistOf(measurement.key, Variant::Defaults));
+    EXPECT_NEAR(measurement.quotedHertz / ownParts, 1.0, measurement.quotedTolerance)
+        << measurement.what << ": quoted about " << measurement.quotedHertz << " Hz, from its parts " << ownParts
+        << " Hz";
+}
+
+// The frequency measured on the netlist, for each set of part values, against the
+// one those parts give.
+TEST_P(QuotedFrequencies, MatchTheirParts)
+{
+    const Measurement& measurement = GetParam();
+    if (measurement.simulator == Simulator::Ngspice)
+        SKIP_WITHOUT_NGSPICE();
     for (const Variant variant : {Variant::Defaults, Variant::Nominal, Variant::Unit})
     {
         const circuit::Netlist netlist = netlistOf(measurement.key, variant);
@@ -357,11 +386,7 @@
         std::printf("%-62s %-7s measured %8.1f Hz, from its parts %8.1f Hz, quoted about %6.0f Hz\n",
                     measurement.what.c_str(), variantName(variant), measured, parts, measurement.quotedHertz);
         EXPECT_NEAR(measured / parts, 1.0, 0.05) << measurement.what << " (" << variantName(variant) << ")";
-        if (variant == Variant::Defaults)
-            ownParts = parts;
     }
-    // "About", for the part values the description gives.
-    EXPECT_NEAR(measurement.quotedHertz / ownParts, 1.0, measurement.quotedTolerance) << measurement.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, QuotedFrequencies, testing::ValuesIn(measurements()), measurementName);
